After "Vérifier le programme", going through the findings is slow. Choosing one moves the focus to the text, so reaching the next finding means going back to the list. The user should be able to go to the next or previous finding with Alt+Down and Alt+Up, from the text or from the list, continuing from the caret and wrapping at either end. The list should mark the finding reached, and its right-click menu should offer both steps. The two keys should act only while the list is open and holds findings.

The check list is useful for finding a problem and awkward for working through many of them. goToFinding activates the document, places the caret and ends with text.setFocus(), which is right because the user wants to correct the line. It also means that every finding costs a trip back to the list, since the only route into goToFinding from the list is the findingChosen signal, which a double click raises. A program with thirty findings needs thirty such trips.

What is missing is a step command that works with the focus in the text. Two directions are enough. Everything it needs already exists: the list exposes its model and its view, the findings come ordered by line then column, and goToFinding already does the moving.

The first question is where a step starts. The simplest answer is the list's current row, plus or minus one. That ignores the user who has moved elsewhere in the program, and it has nothing to start from after a new check if, as is probable, setFindings resets the model and the view loses its current row. Starting from the caret alone handles both of those situations.

The caret alone fails in another way, though. Two rules can report the same line and column, and a pure caret search could never get from one to the other. So I combine the two: while the caret is exactly where the current row's finding leads, the step goes to the neighbouring row. Otherwise the caret decides.

That comparison needs the position a finding leads to, and goToFinding computes it inline today, including the clamp to the line's end before CR LF, LF or CR. I move that computation into findingPosition and let goToFinding call it. A second copy of the line-end logic could drift from the first, and then a step could think that the caret had moved when it had not. The position given for a line and column stays the same, so a double click leads to the same place as before.

Comparing positions also spares me from working out the caret's line and column, for which RichTextBox offers no direct query. Because the findings are ordered, their positions never decrease from one row to the next, even for columns clamped to the line's end. Finding the first row at or after the caret is therefore a bisection, so a very long list takes about twenty position lookups for a million findings instead of a scan.

Take the text "N10 G0\nN10 G1\nN10 G2\n" and suppose that the findings are at line 2 column 1 and line 3 column 1, which are positions 7 and 14. With the caret at 0, nothing in the present code leads from the text to either finding, and only a choice made in the list calls goToFinding. With the new code, Alt+Down bisects to row 0 and puts the caret at 7. A second press sees the caret at the current row's position and goes to row 1, at 14. A third wraps to row 0. Alt+Up from position 0 gives row -1, which wraps to row 1.

A clamped column shows why the current row matters. Suppose that a finding on line 2 of that text has column 12. The line starts at 7 and ends at 13, so the present clamp of 18 gives 13, and so does findingPosition. If I compared raw columns, the finding would still seem to lie ahead of the caret and Alt+Down would return to it for ever. Comparing the clamped position with the caret recognises the place, and the step moves on.

When the caret stands on a finding whose row is not the current one, a forward step takes that finding first. I prefer this to skipping it, because a finding at the very start of the program would otherwise be passed over on the first press. The cost is that, after a new check, a finding left uncorrected under the caret may be offered once more before the step moves on. A backward step takes the last finding strictly before the caret.

Edits made after the check leave the stored lines as they were, and the existing textChanged connection already marks the list stale. Steps then follow the old line numbers, exactly as a double click does. Where the text has become shorter, several findings may all lead to its end. The row-to-row rule still passes through them one after the other.

For the keys I choose Alt+Down and Alt+Up because function keys are more likely to belong to menu items already. This still has to be checked against the menus, since two enabled actions on one shortcut make it ambiguous in Qt. I attach the actions to the editing area and to the list, not to the whole document window, so a field in a tool panel keeps its own use of the keys. RichTextBox has addCommandKey for shortcuts that must work while the editor has the focus, and a disabled action leaves the key to ordinary editing.

That last property settles the enabled state. check enables both actions after showing the list only when the model has rows, and the closeChosen handler disables them when it hides the list. A check without findings therefore leaves the keys to the editor. The accent button's path goes through check again, so it needs nothing of its own.

A shortcut that appears nowhere is hard to discover. Giving the list frame the ActionsContextMenu policy turns its own actions into a right-click menu, with the shortcuts displayed beside the labels, and needs no new widget. The French labels are constants here, next to the item names. A step also sets the view's current index before moving the caret, so that the list shows which message belongs to the place reached.

Tests should pin down the two findings above stepped forwards, backwards and across both ends, with the caret position and the current row checked after each step. They should also cover two findings at one position, a caret moved between steps, and the enabled state after an empty check and after closing the list. A double click on a column past the line's end should still place the caret at the line's end, since that computation moves.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTreeView>
 
 namespace tarmel {
 
@@ -25,6 +27,11 @@
 const QString kStoreKey = QStringLiteral("ColorationSyntaxique");
 const QString kColourItem = QStringLiteral("Mnu_Coloration");
 const QString kAccentsItem = QStringLiteral("Mnu_SupprimAccents");
+// The two steps through the check list: the names of their actions and their French labels.
+const QString kNextFinding = QStringLiteral("AnomalieSuivante");
+const QString kPreviousFinding = QStringLiteral("AnomaliePrecedente");
+const QString kNextFindingLabel = QStringLiteral("Anomalie suivante");
+const QString kPreviousFindingLabel = QStringLiteral("Anomalie précédente");
 
 std::string_view wholeText(const Form1 *doc)
 {
@@ -34,6 +41,81 @@
 
 // The findings the accent table mends: the list then offers "&Supprimer les accents".
 bool suggestsAccentRemoval(const NcFinding &f) { return f.ruleId == QLatin1String("accented-character"); }
+
+// The position a finding leads to: its line and column, the line's end for a column past it.
+qsizetype findingPosition(const platform::RichTextBox &text, int line, int column)
+{
+    const qsizetype start = text.lineStartPosition(line - 1);
+    qsizetype end = text.lineStartPosition(line);
+    // The line's end comes before the next line's start: CR LF, LF or CR.
+    if (end > start && line < text.lineCount()) {
+        const QByteArrayView bytes = text.utf8View();
+        qsizetype byte = text.byteOfPosition(end);
+        while (end > start && byte > 0 && (bytes[byte - 1] == '\n' || bytes[byte - 1] == '\r')) {
+            --end;
+            --byte;
+        }
+    }
+    return std::clamp<qsizetype>(start + column - 1, start, end);
+}
+
+// The row a step leads to: the neighbour of the current row while the caret is where that row's
+// finding leads (several findings may share a place), else the nearest finding from the caret.
+// Past either end the step goes on at the other. -1 when there is no finding.
+int steppedRow(const CheckList *list, const platform::RichTextBox &text, bool forward)
+{
+    const FindingsModel &model = list->model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return -1;
+    const auto positionOfRow = [&model, &text](int row) {
+        const NcFinding *finding = model.finding(row);
+        return findingPosition(text, finding->line, finding->column);
+    };
+    const qsizetype caret = text.selStart();
+    const int current = list->view()->currentIndex().row();
+    int row = 0;
+    if (current >= 0 && positionOfRow(current) == caret) {
+        row = forward ? current + 1 : current - 1;
+    } else {
+        // The findings are in the order of the text: bisect to the first at or after the caret.
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (positionOfRow(middle) < caret)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        row = forward ? low : low - 1;
+    }
+    return (row + rows) % rows;
+}
+
+// A step's action: its key works in the text and in the list, whose context menu shows it.
+QAction *addStepAction(CheckList *list, platform::RichTextBox *text, const QString &name,
+                       const QString &label, const QKeySequence &key)
+{
+    auto *action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    text->addAction(action);
+    text->addCommandKey(action);
+    return action;
+}
+
+// While the steps are off, their keys are ordinary editing keys.
+void enableSteps(const CheckList *list, bool on)
+{
+    for (const QString &name : {kNextFinding, kPreviousFinding}) {
+        if (QAction *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    }
+}
 
 // Runs work under the hourglass, restored however work ends.
 template <typename Work>
@@ -106,6 +188,7 @@
         list = makeCheckList(doc);
     list->setFindings(std::move(findings), accents);
     list->show();
+    enableSteps(list, list->model().rowCount() > 0);
     doc->Form_Resize();
 }
 
@@ -129,10 +212,27 @@
     });
     QObject::connect(list, &CheckList::closeChosen, list, [list, target] {
         list->hide();
+        enableSteps(list, false);
         if (target)
             target->Form_Resize();
     });
     QObject::connect(doc->Text1, &platform::RichTextBox::textChanged, list, [list] { list->setStale(true); });
+
+    const auto step = [this, list, target](bool forward) {
+        const int row = target ? steppedRow(list, *target->Text1, forward) : -1;
+        if (row < 0)
+            return;
+        const NcFinding finding = *list->model().finding(row);
+        list->view()->setCurrentIndex(list->model().index(row, 0));
+        goToFinding(target, finding.line, finding.column);
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *next = addStepAction(list, doc->Text1, kNextFinding, kNextFindingLabel,
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previous = addStepAction(list, doc->Text1, kPreviousFinding, kPreviousFindingLabel,
+                                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(next, &QAction::triggered, list, [step] { step(true); });
+    QObject::connect(previous, &QAction::triggered, list, [step] { step(false); });
     return list;
 }
 
@@ -140,19 +240,9 @@
 void CheckCommands::goToFinding(Form1 *doc, int line, int column)
 {
     platform::RichTextBox &text = *doc->Text1;
-    const qsizetype start = text.lineStartPosition(line - 1);
-    qsizetype end = text.lineStartPosition(line);
-    // The line's end comes before the next line's start: CR LF, LF or CR.
-    if (end > start && line < text.lineCount()) {
-        const QByteArrayView bytes = text.utf8View();
-        qsizetype byte = text.byteOfPosition(end);
-        while (end > start && byte > 0 && (bytes[byte - 1] == '\n' || bytes[byte - 1] == '\r')) {
-            --end;
-            --byte;
-        }
-    }
+    const qsizetype position = findingPosition(text, line, column);
     app_.activateDocument(doc);
-    text.setSelStart(std::clamp<qsizetype>(start + column - 1, start, end));
+    text.setSelStart(position);
     text.setFocus();
 }
 
